The main window tests say little about how the window comes back. After a close and a reopen they check the model's section but not the screen shown, and they do not check where the window stands. The screens for home and history are never compared with their sections. A second move, a second close, a section chosen while the window is hidden and an onboarding request after reopening are not covered either. Please cover these cases, along with a few more unusable saved frames, so that a regression in reopening fails a test. The program itself stays as it is.

The main window is made on the first show and kept for the life of the program, and closing it only hides it. There are therefore two ways for it to come back: the same window shown again in the same run, or a new window made in a later run from the frame in the settings. The present checks lean towards the second way, while reopening in the same run is what a user does many times a day.

The test that closes and reopens one controller's window checks visibility, the window pointer, the counters and `models.main->section()`. That last check only reads the model. If the view stopped following the model after being hidden, the model would still answer `Section::history` and the test would pass with the wrong screen in front of the user. The check has to read what the view displays.

The test for `show` with a section does read the view, through the `currentIndex` of the item named `detail`, but only for vocabulary and settings. The enumerator's number is the index of the screen, so swapping the first two screens, home and history, would go unnoticed there. I want all four sections to go through the same comparison, and the first show to check home as well.

Reading that index takes a cast, a root object, a `findChild` and a property, and I need it in many tests, so it belongs in the fixture as `screenShown`. One trap matters here. If the property went missing, `property("currentIndex")` would give an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the number of `Section::home`. Under the present expression a home check would then pass on a broken view. The helper returns -1 for a missing root, a missing detail or an invalid property, so the same broken view gives -1 against an expected 0 and fails.

This also lets me replace the separate null assertion on `detail` without losing anything. A missing item gives -1, which equals no section. The remark that the enum and the screens have to change together moves to `screenOf`, where the number is now taken from the enumerator.

I also add `rootOf`, because the onboarding test and the later-day test call `rootObject()` directly on the result of a cast. If the window were not a `QQuickView`, the process would crash before the later-day test reached its own assertion that the root is not null. With `rootOf` the null arrives at an assertion, and I give the onboarding test one too.

For the frame in the same run, I move the window to offset 32, 26 with size 730 by 505, close it and show it again, and expect exactly that geometry. On its own this could not tell a window that stayed put from one that reads the settings at every show. So while it is hidden I store another frame, offset 5, 5 and 710 by 490. The saved frame is meant for a window made in a later run, so the reopened one must still be at 32, 26. Today no check would notice if it jumped to 5, 5.

That test needs a short run of the event loop between the move and the close. The window system's confirmation of a geometry change can arrive as a queued event, and closing may release the platform window, so a close straight after `setGeometry` could leave the `QWindow` with its older geometry. A 50 ms wait, the same length the later-day test uses while its window is hidden, keeps the test about the window and not about event order.

The delayed save is exercised with one move only. A timer that worked once and never again would pass. I let the first move be saved, take the key out of the settings and move again in the same breath. No event runs between those two calls, so whatever save follows can only read the second frame. The next controller must then open at offset 24, 18 with size 740 by 510.

Closing has the same blind spot, since it is tried once. A loop that shows, moves and closes twice must count two opens and two closes, and the next window must take the second frame. In the test that says closing saves at once, the 24h delay is the only argument that the timer did not write the frame. I make it explicit: the key is absent just before the close and present just after it. Both sides use `contains`, as the delayed-save test already does.

Two section cases concern the hidden window. Showing it with another section must switch both the model and the screen while keeping the window. A section set on the model while the window is hidden must neither show it nor count as an open, and must be the one on screen at the next show. The related case is a section set before the window exists, where the first show without a section must take settings from the model and not fall back to home.

The onboarding request is tried once, on a fresh window. Repeating it after a close and a show pins that the connection survives hiding and is not made a second time: the counter must go from 1 to exactly 2, and a doubled connection would give 3.

The table of unusable frames covers a position beyond the bottom right, a string, a list of three and a list whose first element is text. I add a frame 5000 pixels up and to the left, an empty list and a list whose height is text. A usable value is a list of four numbers, so the last two must fall back, and so must a frame that lies on no screen. A reader that checked only the first element would accept the list with the bad height today without any test noticing. The comment that counts the first four cases has to be reworded, because the fallback cases now number seven.

I leave out frames that are partly off the screen and frames with only one side too small. The exact result there depends on rules of the window that I would have to check first, and a guess would pin the wrong thing. I also keep every frame in the new move and reopen tests clear of an 800 pixel wide screen's right edge, which is probably the offscreen platform's size, so that clamping, if there is any, plays no part.

@@ -3,7 +3,8 @@
  * models that the fixture owns. Each test makes its own controller with `makeWindow()`, and the
  * callbacks it passes count onboarding requests, opens and closes. The settings fake outlives the
  * controllers of a test, so a second controller reads the frame the first one stored, as the
- * program's next run would. The last test also moves the fake clock while the window is hidden.
+ * program's next run would. Other tests close and show the window of one controller, as the user
+ * does within a run. The last test also moves the fake clock while the window is hidden.
  */
 #include "shell/main_window.h"
 #include "views/model_set.h"
@@ -59,6 +60,25 @@
         return (frame.center() - screenArea().center()).manhattanLength() <= 4;
     }
 
+    // The root of the window's QML; null before the first show, and when the window is no view.
+    static QQuickItem* rootOf(const MainWindow& window) {
+        auto* view = qobject_cast<QQuickView*>(window.window());
+        return view ? view->rootObject() : nullptr;
+    }
+
+    // The index of the screen in front, or -1 when it can't be read. Without the -1 a missing
+    // property would read as 0, which is the home's index.
+    static int screenShown(const MainWindow& window) {
+        QQuickItem* root = rootOf(window);
+        auto* detail = root ? root->findChild<QQuickItem*>(QStringLiteral("detail")) : nullptr;
+        const QVariant index = detail ? detail->property("currentIndex") : QVariant();
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    // The enumerator's number is the index of the screen shown, so the order of Section and the
+    // order of the screens have to change together.
+    static int screenOf(Section section) { return static_cast<int>(section); }
+
     fakes::ModelSet models;
     int onboardings = 0;
     int opens = 0;
@@ -85,6 +105,7 @@
     EXPECT_TRUE(centred(made->geometry())) << made->geometry().x() << "," << made->geometry().y();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(models.main->section(), Section::home);
+    EXPECT_EQ(screenShown(*window), screenOf(Section::home));
 
     // The cast gives null unless the window is a QQuickView, and only a view has the root object
     // and the QML errors read below.
@@ -111,6 +132,27 @@
     EXPECT_EQ(next->window()->geometry(), moved);
 }
 
+TEST_F(MainWindowTest, AMoveAfterADelayedSaveIsSavedToo) {
+    const QPoint corner = screenArea().topLeft();
+    const QRect first(corner + QPoint(50, 40), QSize(720, 500));
+    const QRect second(corner + QPoint(24, 18), QSize(740, 510));
+    const auto saved = [&] { return models.settings.contains(MainWindow::frameKey); };
+    {
+        const auto window = makeWindow();
+        window->show();
+        window->window()->setGeometry(first);
+        ASSERT_TRUE(QTest::qWaitFor(saved, 2000));
+        // No event runs between these two calls, so a save that puts the key back can only have
+        // read the second frame.
+        models.settings.values.remove(MainWindow::frameKey);
+        window->window()->setGeometry(second);
+        ASSERT_TRUE(QTest::qWaitFor(saved, 2000));
+    }
+    const auto next = makeWindow();
+    next->show();
+    EXPECT_EQ(next->window()->geometry(), second);
+}
+
 TEST_F(MainWindowTest, ClosingSavesTheFrameAtOnce) {
     const QRect moved(screenArea().topLeft() + QPoint(12, 8), QSize(720, 500));
     {
@@ -119,7 +161,9 @@
         const auto window = makeWindow(24h);
         window->show();
         window->window()->setGeometry(moved);
+        EXPECT_FALSE(models.settings.contains(MainWindow::frameKey));
         window->window()->close();
+        EXPECT_TRUE(models.settings.contains(MainWindow::frameKey));
         EXPECT_EQ(closes, 1);
     }
     const auto next = makeWindow();
@@ -135,7 +179,7 @@
         QSize size;
         bool centred;
     };
-    // A usable value is a list of four numbers: x, y, width, height. The first four cases fall
+    // A usable value is a list of four numbers: x, y, width, height. All cases but the last fall
     // back to the content size, centred. The last is on screen but only 300 by 200, so it grows to
     // the minimum size and keeps its place.
     const Case cases[] = {
@@ -146,6 +190,13 @@
         {"three numbers", QVariantList{qint64{10}, qint64{10}, qint64{800}}, MainWindow::contentSize, true},
         {"not numbers", QVariantList{QStringLiteral("a"), qint64{10}, qint64{800}, qint64{600}},
          MainWindow::contentSize, true},
+        {"off every screen, up and to the left",
+         QVariantList{qint64{area.x() - 5000}, qint64{area.y() - 5000}, qint64{800}, qint64{600}},
+         MainWindow::contentSize, true},
+        {"an empty list", QVariantList{}, MainWindow::contentSize, true},
+        {"a height that is no number",
+         QVariantList{qint64{10}, qint64{10}, qint64{800}, QStringLiteral("b")}, MainWindow::contentSize,
+         true},
         {"below the minimum",
          QVariantList{qint64{area.x() + 30}, qint64{area.y() + 20}, qint64{300}, qint64{200}},
          MainWindow::minimumSize, false},
@@ -175,12 +226,7 @@
     window->show(Section::vocabulary);
     QQuickWindow* made = window->window();
     EXPECT_EQ(models.main->section(), Section::vocabulary);
-    auto* detail =
-        qobject_cast<QQuickView*>(made)->rootObject()->findChild<QQuickItem*>(QStringLiteral("detail"));
-    ASSERT_NE(detail, nullptr);
-    // The enumerator's number is the index of the screen shown, so the order of Section and the
-    // order of the screens have to change together.
-    EXPECT_EQ(detail->property("currentIndex").toInt(), static_cast<int>(Section::vocabulary));
+    EXPECT_EQ(screenShown(*window), screenOf(Section::vocabulary));
 
     window->show();
     EXPECT_EQ(models.main->section(), Section::vocabulary);
@@ -197,7 +243,25 @@
 
     window->show(Section::settings);
     EXPECT_EQ(models.main->section(), Section::settings);
-    EXPECT_EQ(detail->property("currentIndex").toInt(), static_cast<int>(Section::settings));
+    EXPECT_EQ(screenShown(*window), screenOf(Section::settings));
+}
+
+TEST_F(MainWindowTest, EverySectionShowsItsOwnScreen) {
+    const auto window = makeWindow();
+    // The model starts at home, so home comes last, where showing it is a change.
+    for (const Section section : {Section::history, Section::vocabulary, Section::settings, Section::home}) {
+        window->show(section);
+        EXPECT_EQ(models.main->section(), section);
+        EXPECT_EQ(screenShown(*window), screenOf(section));
+    }
+}
+
+TEST_F(MainWindowTest, TheFirstShowWithoutASectionTakesTheModelsOne) {
+    const auto window = makeWindow();
+    models.main->setSection(Section::settings);
+    window->show();
+    EXPECT_EQ(models.main->section(), Section::settings);
+    EXPECT_EQ(screenShown(*window), screenOf(Section::settings));
 }
 
 TEST_F(MainWindowTest, ClosingOnlyHidesAndTheNextShowBringsTheSameWindowBack) {
@@ -217,18 +281,92 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->window(), made);
     EXPECT_EQ(models.main->section(), Section::history);
+    EXPECT_EQ(screenShown(*window), screenOf(Section::history));
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(MainWindowTest, ReopenedInTheSameRunItStandsWhereItWasLeft) {
+    const QPoint corner = screenArea().topLeft();
+    const QRect left(corner + QPoint(32, 26), QSize(730, 505));
+    const auto window = makeWindow(24h);
+    window->show();
+    QQuickWindow* made = window->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(made));
+    made->setGeometry(left);
+    // Runs the event loop, so that the window has taken the new frame before it is closed.
+    QTest::qWait(50);
+    made->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // The stored frame is for a window made in a later run; this one must not jump to it.
+    models.settings.values.insert(
+        MainWindow::frameKey,
+        QVariantList{qint64{corner.x() + 5}, qint64{corner.y() + 5}, qint64{710}, qint64{490}});
+    window->show();
+    EXPECT_EQ(window->window(), made);
+    EXPECT_EQ(made->geometry(), left);
+}
+
+TEST_F(MainWindowTest, EveryCloseSavesTheFrameOfThatMoment) {
+    const QPoint corner = screenArea().topLeft();
+    const QRect first(corner + QPoint(16, 10), QSize(750, 515));
+    const QRect second(corner + QPoint(44, 34), QSize(715, 495));
+    {
+        const auto window = makeWindow(24h);
+        for (const QRect& frame : {first, second}) {
+            window->show();
+            window->window()->setGeometry(frame);
+            window->window()->close();
+        }
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(closes, 2);
+    }
+    const auto next = makeWindow();
+    next->show();
+    EXPECT_EQ(next->window()->geometry(), second);
+}
+
+TEST_F(MainWindowTest, ReopenedOnAnotherSectionItShowsThatOne) {
+    const auto window = makeWindow();
+    window->show(Section::history);
+    QQuickWindow* made = window->window();
+    made->close();
+    window->show(Section::settings);
+    EXPECT_EQ(window->window(), made);
+    EXPECT_EQ(models.main->section(), Section::settings);
+    EXPECT_EQ(screenShown(*window), screenOf(Section::settings));
+}
+
+TEST_F(MainWindowTest, ASectionChosenWhileHiddenWaitsForTheNextShow) {
+    const auto window = makeWindow();
+    window->show();
+    window->window()->close();
+    models.main->openHistory();
+    // Choosing a section on the model is no request to see the window.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(opens, 1);
+    window->show();
+    EXPECT_EQ(models.main->section(), Section::history);
+    EXPECT_EQ(screenShown(*window), screenOf(Section::history));
+}
+
 TEST_F(MainWindowTest, TheViewsOnboardingRequestRunsTheAction) {
     const auto window = makeWindow();
     window->show();
-    QQuickItem* root = qobject_cast<QQuickView*>(window->window())->rootObject();
+    QQuickItem* root = rootOf(*window);
+    ASSERT_NE(root, nullptr);
     // Calls `showOnboarding` by name on the QML root, as the view would; the assertion fails if
     // the root has nothing of that name to call.
     ASSERT_TRUE(QMetaObject::invokeMethod(root, "showOnboarding"));
     EXPECT_EQ(onboardings, 1);
+
+    // The reopened window still passes the request on, and only once.
+    window->window()->close();
+    window->show();
+    ASSERT_EQ(rootOf(*window), root);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "showOnboarding"));
+    EXPECT_EQ(onboardings, 2);
 }
 
 // The item of that object name in the window's scene, made by a repeater or not; null when there is none.
@@ -256,7 +394,7 @@
     models.addHistory("방금 한 말");
     const auto window = makeWindow();
     window->show(Section::home);
-    QQuickItem* root = qobject_cast<QQuickView*>(window->window())->rootObject();
+    QQuickItem* root = rootOf(*window);
     ASSERT_NE(root, nullptr);
     // Gives an empty string for a line that is missing as well as for one that is hidden, so empty
     // means the entry can't be seen. It searches the scene anew on each call, because cards may be
